The benchmark promises that every run leaves each of its results in the register, but from the second run on it cannot tell. The results of the first run are still there, so a later run that stores nothing passes the same check. A register that cannot be read in full for the comparison can also pass, or be blamed on the wrong run. Each run should be judged only by the results it stored itself, and a register or copy that cannot be cleared, copied or read should fail with a message saying so. Clearing must stay outside the measured time.

measuredRun is where a run's time becomes a result worth printing. It calls checkRun, then counts the stored results in a copy of the files and in the live file, and finally compares the register's contents with those the first run left. If all three agree, the seconds are returned and treated as the time of a run that did its work.

The flaw is that every call works on the same register. countStoredResults counts the sites that hold result 2 and today's LastFound, and neither value says which run wrote it. After the first successful run, every site already satisfies that condition, so the count is right before the second run has even started.

With the default of 1000 sites, suppose the second run ends without reporting a failure but stores nothing. Under the present lines, stored is 1000, afterKill is 1000, and contents equals firstContents, because nothing touched the register. The condition `stored != sites || afterKill != sites || contents != firstContents` is false, and the function returns a very flattering time for a run that lost every result. The same holds for a run that loses only some of them, since the old values cover the gaps.

The comparison of contents cannot help here. It catches a run that writes something different, but a run that writes nothing is the best possible match for the first one. So the evidence has to be removed before each run, and the natural place is the top of measuredRun, ahead of checkRun. The seconds come from checkRun alone, so the clearing is not part of any measured time.

The clearing goes through the table's own connection with `Table::execute`, which runs SQL on that connection. One UPDATE sets ImageIndex to 0, the stored value for a site not checked yet, and LastFound to NULL. Editing and posting every record would work as well, but it would take one write per site and run whatever handlers are attached to the table, for what is only preparation. Writing from a second connection would bring in locking questions while the table holds the file open.

The table keeps its current record in memory, and a direct UPDATE does not refresh it. I therefore call `first()` straight after it, which places the table on the first record again and reads it from the file. Without that, the next run could start with a record in memory that still shows the old result.

I do not want to trust the UPDATE blindly either. After it, the same countStoredResults that later has to reach the number of sites must give 0 on the live file. It reads through its own connection, so it also shows that the clearing has been committed. With 1000 sites the idle second run now starts from 0 and ends with stored at 0 and afterKill at 0, so the existing message reports 0 of 1000 results stored and the function returns -1.

An alternative is to leave the results alone and look at the history, where each run has its own id. The history class reads through the table's connection, though, while this check is meant to show what another program finds on disk. It would also need care about which run is the latest when a run stores nothing at all. Clearing keeps the present question and only makes its answer mean something.

The second weakness is in registerContents. It returns a plain QByteArray, which is empty when the file cannot be opened or the query cannot be prepared, and measuredRun uses an empty firstContents to mean that no run has been recorded yet. If that read fails after the first run, contents is empty, firstContents becomes empty, and the two compare equal. The run passes the comparison although nothing was compared.

A read that breaks off is harder to notice. The loop runs while sqlite3_step gives SQLITE_ROW and does not look at why it stopped. If an error comes after 400 of 1000 sites, those 400 lines count as the whole register. On the first run they become the reference, and the next complete read is then reported as different from the first run's, which blames a run that did nothing wrong.

Returning std::optional settles both cases. The function gives a value only when the last step was SQLITE_DONE, and firstContents becomes an optional too, so "no run yet" and "read but empty" are no longer the same state. In the failed read above, contents has no value and measuredRun returns -1 with a message that the register could not be read. The variable in main changes its type to match.

The copy of the files has a related gap, because snapshotRegister ignores the result of QFile::copy. If the "-wal" file is not copied, the copy may simply hold fewer results, and the run is accused of not having written them to disk. An empty path now stands for a failed copy, and measuredRun turns it into the "could not be read" report. I also check that the temporary folder is valid first, because the path of an invalid one is empty and the copy would then land in the working directory.

The timings deserve a remark. Later runs used to write the same values over themselves, and now every run writes them into cleared records, as the first one does. That probably changes little, and it makes the runs more alike, which suits a comparison of different numbers of transfers. The history still grows from run to run, as it did before, and the comparison reads only LinkCheck, so it is not affected by that.

The exit status keeps its meaning: 1 on any failure, now including a register that cannot be cleared or read. An error thrown by the clearing is caught as PlatformError and printed, so it ends the benchmark through the same -1 as the other failures. The header comment has to mention the clearing and the wider reason for exit status 1. A useful check by hand is to make one later run skip its writes and confirm that it fails with a count of 0, and then to confirm that an ordinary run with several rounds still passes.

@@ -6,7 +6,9 @@
 // one-request-per-host rule does not hold it back.
 //
 // The run is the real one, on the register alone, without a window: the register file in a
-// temporary folder opened through its table, the run on a thread of its own. After every run each
+// temporary folder opened through its table, the run on a thread of its own. Before every run, and
+// outside its measured time, the results of the runs before it are taken off the register, so that
+// the results found afterwards are that run's own. After every run each
 // result must be in the register as another program finds it after this one was killed: the
 // register's files are copied as they lie on disk while the table still holds them open, and the
 // copy is opened and counted through a connection of its own; the live file is read the same way,
@@ -16,7 +18,8 @@
 // Two parts: answers at once (the plain loop against runs with 1 and 8 transfers, medians of the
 // rounds), then answers held back as a partner site on a real network would hold them (1, 4, 8
 // and 16 transfers, one run each; 0 ms leaves this part out). Prints sites per second; exits with
-// 1 when a run fails, a result is missing or two runs left different registers.
+// 1 when a run fails, a result is missing, two runs left different registers, or the register could
+// not be cleared, copied or read to find that out.
 
 #include "core/check/CheckRun.h"
 #include "core/check/PageClient.h"
@@ -41,6 +44,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -98,7 +102,7 @@
 }
 
 // Counts the sites of a register file holding result 2 (both strings found) and today's LastFound, through a
-// connection of this function's own.
+// connection of this function's own. Which run stored them it cannot tell. -1 when the file cannot be read.
 int countStoredResults(const QString &file)
 {
     sqlite3 *db = nullptr;
@@ -120,39 +124,71 @@
 }
 
 // The register's files as they lie on disk now, copied aside: what a process killed at this
-// moment would leave behind.
+// moment would leave behind. Returns the copy's path; empty when a file could not be copied, as a
+// copy without one of them would seem to lack results.
 QString snapshotRegister(const QString &dir, const QString &into)
 {
     const QString base = QDir(dir).filePath(SiteSchema::FileName);
     const QString copy = QDir(into).filePath(SiteSchema::FileName);
     for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-        if (QFile::exists(base + suffix))
-            QFile::copy(base + suffix, copy + suffix);
+        if (QFile::exists(base + suffix) && !QFile::copy(base + suffix, copy + suffix))
+            return QString();
     }
     return copy;
 }
 
-// Every stored field of every site, in name order: what two runs must leave alike.
-QByteArray registerContents(const QString &file)
+// Every stored field of every site, in name order: what two runs must leave alike. Nothing when the
+// file could not be read to its last site: a part of the register must not pass for the whole.
+std::optional<QByteArray> registerContents(const QString &file)
 {
     sqlite3 *db = nullptr;
     QByteArray contents;
+    bool complete = false;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT * FROM LinkCheck ORDER BY Name", -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = sqlite3_step(statement);
+            while (step == SQLITE_ROW) {
                 for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
                     contents += text ? QByteArray(text) : QByteArray("<null>");
                     contents += '|';
                 }
                 contents += '\n';
+                step = sqlite3_step(statement);
             }
+            complete = step == SQLITE_DONE;
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+    if (!complete)
+        return std::nullopt;
     return contents;
+}
+
+// Takes the results of earlier runs off every site, so that the results counted after the next run
+// can only be that run's. `live` is the table's own file, read back as another program would read
+// it. Returns false, with the reason printed, when the register is not known to be clear.
+bool clearResults(Table &table, const QString &live)
+{
+    try {
+        table.execute(QStringLiteral("UPDATE LinkCheck SET ImageIndex = 0, LastFound = NULL"));
+        table.first(); // reads the current record anew, without its old result
+    } catch (const PlatformError &error) {
+        std::fprintf(stderr, "the earlier results could not be cleared: %s\n", qPrintable(error.message()));
+        return false;
+    }
+    const int left = countStoredResults(live);
+    if (left < 0) {
+        std::fprintf(stderr, "the register could not be read after its results were cleared\n");
+        return false;
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "%d results of earlier runs are still in the register\n", left);
+        return false;
+    }
+    return true;
 }
 
 // One check run over every site with this many transfers at once. Returns the seconds taken; -1
@@ -167,20 +203,31 @@
     return run.seconds;
 }
 
-// One run with this many transfers at once, its results checked on disk and against the first
-// run's register. Returns the seconds taken; -1 on any failure, which is printed.
-double measuredRun(
-    const QString &dir, Table &table, const QList<qint64> &rowIds, int transfers, int sites, QByteArray &firstContents)
-{
+// One run with this many transfers at once over a register cleared of earlier results, its own
+// results checked on disk and against the first run's register (`firstContents`, which the first
+// run sets). Returns the seconds the run took, without the clearing and the checks; -1 on any
+// failure, which is printed.
+double measuredRun(const QString &dir, Table &table, const QList<qint64> &rowIds, int transfers, int sites,
+    std::optional<QByteArray> &firstContents)
+{
+    const QString live = QDir(dir).filePath(SiteSchema::FileName);
+    if (!clearResults(table, live))
+        return -1;
     const double seconds = checkRun(table, rowIds, transfers);
     if (seconds < 0)
         return -1;
     QTemporaryDir snapshotDir;
-    const int afterKill = countStoredResults(snapshotRegister(dir, snapshotDir.path()));
-    const QString live = QDir(dir).filePath(SiteSchema::FileName);
+    // The path of a folder that could not be made is empty, which would mean the working directory.
+    const QString snapshot = snapshotDir.isValid() ? snapshotRegister(dir, snapshotDir.path()) : QString();
+    const int afterKill = snapshot.isEmpty() ? -1 : countStoredResults(snapshot);
     const int stored = countStoredResults(live);
-    const QByteArray contents = registerContents(live);
-    if (firstContents.isEmpty())
+    const std::optional<QByteArray> contents = registerContents(live);
+    if (afterKill < 0 || stored < 0 || !contents) {
+        std::fprintf(stderr, "%d transfers: %s could not be read, so the run's results are not checked\n", transfers,
+            afterKill < 0 ? "a copy of the register's files" : "the register");
+        return -1;
+    }
+    if (!firstContents)
         firstContents = contents;
     if (stored != sites || afterKill != sites || contents != firstContents) {
         std::fprintf(stderr,
@@ -226,7 +273,7 @@
     table->open();
     QList<qint64> rowIds; // every site, in name order, as Run All checks them
     table->fieldValues(SiteSchema::Name, &rowIds);
-    QByteArray firstContents;
+    std::optional<QByteArray> firstContents; // the register as the first run left it; nothing before that
 
     // Answers at once: the plain loop against runs with one and with eight transfers.
     QList<double> plainTimes;
